Several checks in the scale and progress-bar tests can pass on leftovers instead of on the call they are meant to judge. The empty-range case of `grscal` expects a start of 0, which the case before it has already produced. The label helper reads a buffer that nobody has filled beforehand. The progress-bar texts are looked up in everything drawn since the plot was opened. Make these checks depend on the calls they follow, so that a missing result or a missing redraw fails the test. The library itself stays as it is, and no expectation may become weaker.

The common fault in these tests is state that survives from one call to the next. In `NiceSteps`, `start` and `step` are declared once without a value and then handed to four successive `grscal` calls. In the progress-bar test, the call log of the headless driver grows from the first `grbeam` to the last. In `label`, `buf` is uninitialised when `grprnt` receives it. In each place a check can be met by something that the call under test did not produce.

The clearest case is the empty range. `grscal(0, 100, 10, start, step)` leaves `start` at 0, and the next call, `grscal(0, 0, 10, start, step)`, is also expected to give 0. Suppose `grscal` returned early for equal ends after setting only `step`. Under the present lines `start` would still hold the 0 of the first call, and `EXPECT_DOUBLE_EQ(start, 0)` would pass. With both outputs set to NaN before the call, `start` would remain NaN, and that comparison fails because NaN equals nothing.

I prefer NaN to a sentinel such as -1, because a number could become a legitimate expectation in a later case, whereas NaN can never satisfy `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`. A small lambda in the test does the reset and the call together, so a case added through it cannot forget the reset. Separate variables for each case would also avoid the stale values, but they would start uninitialised and could still hold anything. The lambda needs `std::numeric_limits`, so the file includes `<limits>` itself. Both arguments are pure outputs as far as the test is concerned, since the first call already passes them uninitialised. Starting from NaN should therefore change no result.

The progress-bar test has the same weakness in another form. It counts flips cumulatively as 1, 1 and 2, and only then searches for "routing 50%". By that time two bars have been drawn, so the text of the first satisfies the search even if the bar after `grbeam(-1, ...)` were flipped without its text. If I clear the log before each step, the expected flips become 1, 0 and 1. These are the same facts stated per step, and the text can then be required for each drawn bar and refused for the repeated percentage.

One detail matters in that sequence. The present count of 2 covers `grbeam(-1, 10, "routing")` and the following `grbeam(5, 10, "routing")` together, so it also states that the pair adds exactly one flip. I therefore clear the log before the reset call and not between the two calls. Clearing it between them would let an extra flip from the reset go unnoticed, which would weaken the check.

For the last step, the comment says that it reads 100 %, not 0 %, but only the first half is checked. The texts "routing 50%" and "routing100%" show a percentage three characters wide, so a wrong modulo would give "routing  0%". I add the check that this text is absent. The search becomes a lambda, `wrote`, beside `flips`, because the same loop would otherwise be needed five times.

In `label`, I fill the 12 characters with '#' before `grprnt` runs. If `grprnt` wrote only the three characters of "0.5" and left the rest alone, the result today would depend on whatever the stack held, and it could even look right if those bytes were blanks. With the fill it would be "0.5#########" every time, which cannot match. Since the function takes a span and the expectations rely on trimming trailing blanks, it most probably pads the whole field already, so the existing labels should still match.

All four scale cases keep their arguments and expected numbers, and the pixel checks of the bar stay untouched, because they read the raster and not the log. Clearing `calls` is what the fixture already does when it opens a plot, so it should have no effect on the drawing. What remains to confirm is an ordinary run of these tests against the present library.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "grfixture.hpp"
 
 namespace riv {
@@ -6,6 +8,8 @@
 
 static std::string label(float v, float step, int width = 0) {
   char buf[12];
+  // Characters that grprnt leaves unset show up in the label.
+  std::memset(buf, '#', sizeof buf);
   grprnt(v, step, buf, width);
   return std::string(trim_right(std::string_view(buf, 12)));
 }
@@ -14,19 +18,25 @@
   grinit(5, 6, "rivsim", "", 0);
   double start;
   float step;
-  grscal(0, 100, 10, start, step);
+  // Every case starts from NaN, so that an output left unset cannot pass with
+  // the value of the case before.
+  auto scale = [&](float a, float b, int n) {
+    start = step = std::numeric_limits<float>::quiet_NaN();
+    grscal(a, b, n, start, step);
+  };
+  scale(0, 100, 10);
   EXPECT_DOUBLE_EQ(start, 0);
   EXPECT_FLOAT_EQ(step, 10);
-  grscal(0, 0, 10, start, step);
+  scale(0, 0, 10);
   EXPECT_DOUBLE_EQ(start, 0);
   EXPECT_NEAR(step, 1e-11, 1e-17);
   // A range that does not fit 10 steps of 1 moves on to steps of 2.
-  grscal(-3.5f, 15.2f, 10, start, step);
+  scale(-3.5f, 15.2f, 10);
   EXPECT_FLOAT_EQ(step, 2);
   EXPECT_DOUBLE_EQ(start, -4);
   // A negative whole start lies one step below the range, so that 8 steps
   // of 10 no longer reach 60.
-  grscal(-20, 60, 8, start, step);
+  scale(-20, 60, 8);
   EXPECT_FLOAT_EQ(step, 20);
   EXPECT_DOUBLE_EQ(start, -40);
 }
@@ -92,27 +102,33 @@
     for (auto& c : grx_headless().calls) n += c.op == GrxCall::Op::Flip;
     return n;
   };
+  auto wrote = [](std::string_view s) {
+    for (auto& c : grx_headless().calls)
+      if (c.op == GrxCall::Op::Text && c.s == s) return true;
+    return false;
+  };
+  // The log is emptied before each step, so that the checks see its calls only.
   grbeam(5, 10, "routing");
   EXPECT_EQ(flips(), 1);
+  EXPECT_TRUE(wrote("routing 50%"));
+  grx_headless().calls.clear();
   grbeam(15, 10, "routing");  // 15 modulo 10 is the same 50 %
-  EXPECT_EQ(flips(), 1);
+  EXPECT_EQ(flips(), 0);
+  EXPECT_FALSE(wrote("routing 50%"));
+  grx_headless().calls.clear();
   grbeam(-1, 10, "routing");
   grbeam(5, 10, "routing");
-  EXPECT_EQ(flips(), 2);
-  bool text = false;
-  for (auto& c : grx_headless().calls)
-    if (c.op == GrxCall::Op::Text && c.s == "routing 50%") text = true;
-  EXPECT_TRUE(text);
+  EXPECT_EQ(flips(), 1);
+  EXPECT_TRUE(wrote("routing 50%"));
   // 15 cells of the 30 are filled in colour -5 (table entry 73).
   int x = 65 + 45, y = static_cast<int>(grcomn.YORGGR) + 7;  // just under the origin
   EXPECT_EQ(grx_headless_pixel(x, y), static_cast<uint32_t>(grcomn.IRGBGR[73]));
   EXPECT_EQ(grx_headless_pixel(65 + 160, y), static_cast<uint32_t>(grcomn.IRGBGR[1]));
   // The last step reads 100 %, not 0 %; a bar left over is removed.
+  grx_headless().calls.clear();
   grbeam(10, 10, "routing");
-  text = false;
-  for (auto& c : grx_headless().calls)
-    if (c.op == GrxCall::Op::Text && c.s == "routing100%") text = true;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(wrote("routing100%"));
+  EXPECT_FALSE(wrote("routing  0%"));
   grbeam_off();
   EXPECT_EQ(grx_headless_pixel(x, y), 0xFFFFFFu);
 }
